On Windows, a client that finds the named pipe busy waits for a free instance, but it gives up at once if the pipe's name disappears during that wait. A server that closes its last instance just before it creates the next one causes exactly this, so the client fails although the server is back moments later. A connect that has seen the pipe busy should tolerate such a short absence, within the existing 5 s limit. A pipe absent from the first attempt must still fail immediately.

The loop in udcln_connect has one reason to go on: CreateFileW failed with ERROR_PIPE_BUSY and the 5 s deadline has not passed. Any other error breaks out, logs the code and returns an empty pointer. That is right for a pipe that nobody serves, but it also covers a case that looks the same only at that instant. A named pipe exists only while it has at least one instance. If a server closes its last instance before it creates the next, the name is gone in between, and CreateFileW reports ERROR_FILE_NOT_FOUND.

What separates the two cases is history. If an earlier attempt of the same connect got ERROR_PIPE_BUSY, a server was there moments ago, and another try is reasonable. If the first attempt already gets ERROR_FILE_NOT_FOUND, nothing suggests that a server is coming. Some callers only probe: the host code compares the result of udcln_connect with nullptr to learn whether the server is up. Retrying every missing pipe would slow that answer, so the tolerance has to depend on having seen the pipe busy.

Take a pipe that is busy at 0 ms, loses its last instance at 20 ms and gets a new one at 40 ms. Today the first CreateFileW fails with 231, the wait ends without an instance, and the next CreateFileW at about 25 ms fails with 2. The loop breaks, the log line ends in "GetLastError: 2", and the caller gets an empty pointer. With the new rule, the failure at about 25 ms starts a 250 ms allowance that lasts until about 275 ms. The loop sleeps and tries again, and an attempt soon after 40 ms opens the new instance. For a name that never existed, the first attempt fails with 2 both today and afterwards, and the connect returns without sleeping.

The allowance has to start when the name is first found missing, not when the pipe was last seen busy. WaitNamedPipeW is called with 0, which selects the server's default time-out, and that time-out may be longer than 250 ms. Counting from the last busy answer could therefore use up the allowance before the absence is even noticed. If the pipe turns busy again and later disappears once more, a fresh allowance starts. The 5 s deadline is checked before anything else, so repeated absences cannot extend the retries past it.

This needs a little state between attempts: the previous error and the end of the allowance. I put it in a small file-local type, connect_retry_t, which answers whether to try again, because spreading the extra conditions through the loop would hide the order in which they apply. The end of the allowance starts out as the time of construction. As steady_clock never goes backwards, a pipe that was never busy gets no allowance, and no separate flag is needed.

The waiting itself can stay as it is. WaitNamedPipeW returns immediately when no instance of the pipe exists, so the existing 5 ms sleep already spaces the attempts during an absence. I leave its time-out argument alone, since how long a server's default may stretch a single wait is a separate question. One effect is visible to callers: when a busy pipe disappears for good, the empty pointer arrives roughly 250 ms later than today, with the same log text and error code. The file's opening comment describes the waiting, so it has to mention the new limit.

A test should occupy the only instance of a pipe, start a connect on another thread, close the instance, create it again well within 250 ms, and expect a connection. A second test should leave the pipe closed and expect an empty pointer well before 5 s. A third should connect to a name that was never served and expect a prompt failure. Whether this program's own server ever leaves such a gap still has to be checked, but the client should not depend on the answer.

@@ -1,5 +1,6 @@
 // The Windows form of the stream connection: a named-pipe handle opened for overlapped I/O, and
-// the client connect, which waits at most 5 s in all for a free instance of a busy pipe.
+// the client connect, which waits at most 5 s in all for a free instance of a busy pipe. When a
+// busy pipe disappears meanwhile, the connect allows it 250 ms to come back.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +11,38 @@
 #include "shared/lgr.h"
 
 namespace ipc {
+
+namespace {
+
+using connect_clock_t = std::chrono::steady_clock;
+
+constexpr auto connect_wait_max = std::chrono::seconds(5);         // for the whole connect
+constexpr auto connect_gone_max = std::chrono::milliseconds(250);  // for one absence of a busy pipe
+
+// Decides after each failed open whether the connect tries again: while the pipe is busy, and for
+// a short while when a pipe that was busy has no instance at all, as happens when a server closes
+// its last instance before it creates the next. A pipe that was never seen busy is not waited for.
+class connect_retry_t {
+ public:
+  bool again(DWORD err) {
+    const auto now = connect_clock_t::now();
+    if (now >= m_deadline) return false;
+    if (err != ERROR_PIPE_BUSY && err != ERROR_FILE_NOT_FOUND) return false;
+    const bool was_busy = m_last_err == ERROR_PIPE_BUSY;
+    m_last_err = err;
+    if (err == ERROR_PIPE_BUSY) return true;
+    // The absence counts from its first sighting: the wait before it can be a long one.
+    if (was_busy) m_gone_deadline = now + connect_gone_max;
+    return now < m_gone_deadline;
+  }
+
+ private:
+  DWORD m_last_err = 0;
+  connect_clock_t::time_point m_gone_deadline = connect_clock_t::now();  // already over
+  connect_clock_t::time_point m_deadline = connect_clock_t::now() + connect_wait_max;
+};
+
+}  // namespace
 
 std::wstring make_pipe_name(const std::wstring& name) { return L"\\\\.\\pipe\\" + name; }
 
@@ -40,16 +73,17 @@
 
 udcon_ptr_t udcln_connect(const std::string& name) {
   const std::wstring path = make_pipe_name(utf8_to_wide(name));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  connect_retry_t retry;
   DWORD err = 0;
   for (;;) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_shared<udcon_t>(h);
     err = ::GetLastError();
-    if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
+    if (!retry.again(err)) break;
     // The server's default time-out; a wait that ends without a free instance is tried again
-    // until the deadline, so a busy pipe is never waited for without limit.
+    // until the deadline, so a busy pipe is never waited for without limit. For a pipe that is
+    // gone the wait returns at once, and the sleep spaces the tries.
     if (!::WaitNamedPipeW(path.c_str(), 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   lgr_err(lgr_area_rpc, "udcln_connect CreateFileW for: %S failed, GetLastError: %d", path.c_str(), int(err));
